The settings codec tests leave room for mistakes to pass. The record that fills the image sets paired switches alike and uses a baud rate whose low byte is zero, so mixed-up switches or a lost byte would still compare equal. Overlong list paths, aliases, packer commands and outbound paths are not tried in the cut test, and the outbound path is missing from the capacity check. Short images are tried at two lengths, though a damaged file can end anywhere. Please extend the tests to cover these cases, and show that a text at full width leaves the rest of the image alone.

The codec has one job: put values at fixed places in a 1500-byte image and find them again. A test for it is useful only if a misplaced, shortened or confused value makes the comparison fail. I look at the present values with that in mind, and several of them cannot tell a right result from a wrong one.

The full-capacity record is the clearest example. It sets `rescanEnabled` and `thanksEnabled` both to 0, and further down it sets the two swap switches both to 1. If the decoder took `thanksEnabled` from the byte of `rescanEnabled` and the other way round, the record read back would still equal the record written. Changing the values in that record does not help much, because one mixture only separates some of the four switches. Sixteen small records cover every combination of the four, so I give them their own test and leave a comment at the old place that says so.

The baud rate has a similar weakness. The record uses 19200, which is 0x4B00, so its low byte is 0. A decoder that lost the low byte would still return 19200. With 9600, which is 0x2580, the same fault would return 0x2500, or 9472, and the comparison would fail. The low byte 0x80 is also useful in itself: if it were widened with its sign before the two bytes were joined, the result would be wrong. I try 300, 1200, 2400, 9600 and 19200, all ordinary rates.

A round trip has a limit of its own, because an encoder and a decoder that share a mistake agree with each other. For the texts I therefore want to look at the raw image too. The new table fills one text, or one group of slots, at full width in an otherwise default record. It then compares the image with the default image everywhere outside the range which that text may use. A byte that strays is reported with its position.

The ranges follow from the capacities. A name of 35 characters and its line feed occupy 0 to 35, and the address, 19 characters and a line feed from 36, ends before 56. Ten list slots of 60 bytes from 368 end before 968, and six packer lines of 49 bytes from 976 end before 1270. The mailer block is 1280 to 1295, whether a 12-character mailer type or a 12-character swap path fills it. The rescan command, 42 characters and a line feed from 1296, ends before 1339, and the outbound path takes everything from 1400.

The three directory paths are a special case. Their lines start at 60, 150 and 250, and the flags lie between the last two. I give them one common range, from 60 up to 302, instead of fixing in this table which path stands at which offset. A path that ran into the flags would not be caught by the range comparison, but it would alter the flags, and the same case also checks the whole record after a round trip. So the two checks complement each other.

The test for overlong texts cuts the name, the netmail path and the rescan command. It says nothing about the list slots, the packers or the outbound path. These deserve it as much, since list and packer lines follow each other without fixed slots, and one overlong line moves whatever comes after it. I add a list path of 80 characters with an alias of 20 and a packer command of 90, each with a normal neighbour behind it. They must come back with 50, 8 and 48 characters, and the neighbours must be whole.

The outbound path needs a different check, because it has no neighbour inside the image. Given 300 characters, it must keep 99. Starting at 1400, those characters end at 1498, which puts the line feed at 1499, the last byte. The test already asserts that the image is 1500 bytes long, so reading `image[1499]` afterwards is safe. Without the cut the line would have to run past the end.

`expectWithinCapacity` stops at the rescan command, so arbitrary bytes could leave an outbound path of any length in the record without a failure. The header declares `kOutboundPathCap` and promises that each text keeps at most its capacity, so one more comparison closes this. In the same loop I also encode what was decoded. The settings are read and later saved by the program, and a record that came from a damaged file still has to give an image of 1500 bytes that decodes within the same limits. I do not demand that the record stays identical there, because a mailer type may be read with up to 24 characters and is stored with fewer.

The older-writer image contains the swap bytes 1 and 0, but only the first is checked. Checking the second against a default record would prove little, since `useEms` is 0 there already. I set `useEms` to 1 before decoding, so the 0 that the test expects has to come from the image.

Images that end early are the other large gap. The existing test cuts one image at 1000 and at 1296 bytes, two convenient positions. A file may end anywhere, so I decode every length from `kMinSettingsSize`, which is 1000, up to the full 1500. For each of the four texts at the tail the table holds two lengths: the longest at which the text is certainly missing, and the shortest at which it is complete with its line feed.

With the mailer "Frontdoor" and the swap path "/sw", the mailer line is complete at 1290 and the swap path at 1296. At 1280 bytes both must still be the values the record held before, "kept" and "/kept". The rescan command "binkd -r" is untouched up to 1296 and must be read from 1305 on. The outbound path, 19 characters long, is untouched up to 1400 and must be read from 1420 on. Lengths in between break a line off in the middle. The header does not say what value that gives, so there I check only the capacities.

An image of no bytes is the extreme case, and it deserves a comparison of the whole record. Every field lies past its end, so nothing may change. I fill the record with values that differ from the defaults, because a decoder that reset the record would otherwise pass unnoticed. The list and packer slots stay empty in that record, so the test makes no claim about them beyond that.

All of these expectations rest on the documented behaviour of `encodeSettings` and `decodeSettings` and on the offsets the tests already use, so I expect them to hold without any change to the codec. I keep the offsets as plain numbers, as the neighbouring tests do, because a layout test that took them from the codec's own constants would follow a wrong constant. The table cases carry a name through `SCOPED_TRACE`, so a failure says which text or length it concerns.

@@ -79,6 +79,8 @@
     full.userlistPath = "/" + textOf(50, 'c');
     full.baudRate = 19200;
     full.statusFlags = 0x0D83;  // every flag the operator sets but Hold, which Crash excludes
+    // Both message switches are off here and both swap switches on below, so this record cannot
+    // tell one of a pair from the other. EveryCombinationOfSwitchesComesBack does that.
     full.rescanEnabled = 0;
     full.thanksEnabled = 0;
     // The zero in the middle shows that these are copied as bytes, not read as a text that ends at
@@ -106,6 +108,82 @@
     const Bytes image = settings::encodeSettings(full);
     EXPECT_EQ(image.size(), 1500u);
     expectSameSettings(roundTrip(full), full);
+}
+
+// Expects two images to agree in every byte outside [from, to). Stops at the first that differs,
+// since a shifted field would otherwise report hundreds.
+void expectSameOutside(const Bytes& image, const Bytes& base, std::size_t from, std::size_t to) {
+    ASSERT_EQ(image.size(), base.size());
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (at >= from && at < to) continue;
+        ASSERT_EQ(image[at], base[at]) << "byte " << at;
+    }
+}
+
+// Fills one text, or one group of slots, at a time. The range is what the text takes at that
+// width, line feeds included; the rest of the image must stay as in the default one.
+TEST(SettingsCodec, AFullWidthTextTouchesOnlyItsOwnPart) {
+    struct Case {
+        const char* name;
+        void (*fill)(Config&);
+        std::size_t from;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        {"sysop name", [](Config& c) { c.sysopName = textOf(35, 'A'); }, 0, 36},
+        {"own address", [](Config& c) { c.ownAddress = "32767:32767/32767.9"; }, 36, 56},
+        // The three paths share one range. The flags lie inside it, and a path that ran into them
+        // would show in the round trip.
+        {"netmail path", [](Config& c) { c.netmailPath = textOf(51, 'a'); }, 60, 302},
+        {"system path", [](Config& c) { c.systemPath = textOf(51, 'b'); }, 60, 302},
+        {"userlist path", [](Config& c) { c.userlistPath = textOf(51, 'c'); }, 60, 302},
+        {"filelists",
+         [](Config& c) {
+             for (auto& slot : c.filelists) slot = {textOf(50, 'A'), textOf(8, 'a')};
+         },
+         368, 968},
+        {"packers",
+         [](Config& c) {
+             for (auto& packer : c.packers) packer.command = textOf(48, 'K');
+         },
+         976, 1270},
+        // Either text can fill the mailer block alone: 12 characters, the swap bytes and the two
+        // line feeds make 16.
+        {"mailer type", [](Config& c) { c.mailerType = textOf(12, 'A'); }, 1280, 1296},
+        {"swap path", [](Config& c) { c.swapPath = "/" + textOf(11, 'a'); }, 1280, 1296},
+        {"rescan command", [](Config& c) { c.rescanCommand = textOf(42, '0'); }, 1296, 1339},
+        {"outbound path", [](Config& c) { c.outboundPath = textOf(99, 'a'); }, 1400, 1500},
+    };
+    const Bytes base = settings::encodeSettings(defaults());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config written = defaults();
+        c.fill(written);
+        expectSameOutside(settings::encodeSettings(written), base, c.from, c.to);
+        expectSameSettings(roundTrip(written), written);
+    }
+}
+
+TEST(SettingsCodec, EveryCombinationOfSwitchesComesBack) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Config written = defaults();
+        written.rescanEnabled = static_cast<uint8_t>(mask & 1);
+        written.thanksEnabled = static_cast<uint8_t>((mask >> 1) & 1);
+        written.swapEnabled = static_cast<uint8_t>((mask >> 2) & 1);
+        written.useEms = static_cast<uint8_t>((mask >> 3) & 1);
+        expectSameSettings(roundTrip(written), written);
+    }
+}
+
+// 19200 is 0x4B00 and would survive the loss of its low byte. 9600 is 0x2580, whose low byte also
+// shows whether it is widened without its sign.
+TEST(SettingsCodec, BaudRatesKeepBothBytes) {
+    for (int baud : {300, 1200, 2400, 9600, 19200}) {
+        Config written = defaults();
+        written.baudRate = static_cast<int16_t>(baud);
+        EXPECT_EQ(roundTrip(written).baudRate, baud);
+    }
 }
 
 TEST(SettingsCodec, ATextCutBeforeBlanksIsStoredAsItReadsBack) {
@@ -177,6 +255,12 @@
     // Uncut, 300 characters from 1296 would run over the outbound line at 1400 and past the end of
     // the image at 1500.
     written.rescanCommand = std::string(300, 'r');
+    // List and packer lines have no fixed slots, so an uncut one would move its neighbour.
+    written.filelists[0] = {std::string(80, 'l'), std::string(20, 'a')};
+    written.filelists[1] = {"/l/B", "B"};
+    written.packers[0].command = std::string(90, 'k');
+    written.packers[1].command = "unzip";
+    written.outboundPath = std::string(300, 'o');
     const Bytes image = settings::encodeSettings(written);
     ASSERT_EQ(image.size(), 1500u);
     const Config read = roundTrip(written);
@@ -187,6 +271,15 @@
     EXPECT_EQ(read.netmailPath, std::string(51, 'p'));
     EXPECT_EQ(read.systemPath, "");
     EXPECT_EQ(read.rescanCommand, std::string(42, 'r'));
+    EXPECT_EQ(read.filelists[0].path, std::string(50, 'l'));
+    EXPECT_EQ(read.filelists[0].alias, std::string(8, 'a'));
+    EXPECT_EQ(read.filelists[1].path, "/l/B");
+    EXPECT_EQ(read.filelists[1].alias, "B");
+    EXPECT_EQ(read.packers[0].command, std::string(48, 'k'));
+    EXPECT_EQ(read.packers[1].command, "unzip");
+    // The outbound line has no neighbour; its line feed must be the last byte of the image.
+    EXPECT_EQ(read.outboundPath, std::string(99, 'o'));
+    EXPECT_EQ(image[1499], '\n');
 }
 
 // The mailer block has 16 bytes before the rescan-command line at 1296.
@@ -239,9 +332,11 @@
     // this text to the line feed after "fd.bat".
     put(image, 1296, "fd.bat\n");
     Config read = defaults();
+    read.useEms = 1;  // so that the 0 below comes from the image
     settings::decodeSettings(image, read);
     EXPECT_EQ(read.mailerType, "Frontdoor");
     EXPECT_EQ(read.swapEnabled, 1);
+    EXPECT_EQ(read.useEms, 0);
     EXPECT_EQ(read.swapPath, "C:\\Sfd.bat");
     EXPECT_EQ(read.rescanCommand, "fd.bat");
 }
@@ -277,6 +372,32 @@
     EXPECT_EQ(read.rescanCommand, "kept");
 }
 
+// With no bytes at all each field lies past the end. The values differ from the defaults, so a
+// decoder that reset the record would be noticed.
+TEST(SettingsCodec, AnEmptyImageLeavesTheRecordAlone) {
+    Config kept = defaults();
+    kept.sysopName = "Kept Name";
+    kept.ownAddress = "2:240/5";
+    kept.netmailPath = "/kept/mail";
+    kept.systemPath = "/kept/system";
+    kept.userlistPath = "/kept/users";
+    kept.baudRate = 9600;
+    kept.statusFlags = 0x0D83;
+    kept.rescanEnabled = 0;
+    kept.thanksEnabled = 0;
+    kept.userlistStamp = 0x1234;
+    kept.reservedBytes = {1, 2, 3, 4};
+    kept.mailerType = "kept";
+    kept.swapEnabled = 1;
+    kept.useEms = 1;
+    kept.swapPath = "/kept";
+    kept.rescanCommand = "kept -r";
+    kept.outboundPath = "/kept/outb";
+    Config read = kept;
+    settings::decodeSettings(Bytes(), read);
+    expectSameSettings(read, kept);
+}
+
 // The capacities count characters without the line feed, such as 35 for the name. The swap path
 // has a lower bound too: it must not come back empty.
 void expectWithinCapacity(const Config& c) {
@@ -294,6 +415,7 @@
     EXPECT_LE(c.swapPath.size(), settings::kSwapPathCap);
     EXPECT_FALSE(c.swapPath.empty());
     EXPECT_LE(c.rescanCommand.size(), settings::kRescanCommandCap);
+    EXPECT_LE(c.outboundPath.size(), settings::kOutboundPathCap);
 }
 
 TEST(SettingsCodec, AnyBytesDecodeWithinCapacity) {
@@ -312,6 +434,49 @@
         Config read = defaults();
         settings::decodeSettings(bytes, read);
         expectWithinCapacity(read);
+        // Whatever a damaged file gave must still make a whole image when it is saved.
+        EXPECT_EQ(settings::encodeSettings(read).size(), 1500u);
+        expectWithinCapacity(roundTrip(read));
+    }
+}
+
+// Tries each length from the shortest accepted file to the whole image. A text keeps its old value
+// up to keptUpTo and is complete, line feed included, from readFrom on. In between its line is
+// broken off, and only the capacities are checked.
+TEST(SettingsCodec, EveryCutKeepsOrReadsTheTextsOfTheTail) {
+    Config written = defaults();
+    written.mailerType = "Frontdoor";
+    written.swapPath = "/sw";
+    written.rescanCommand = "binkd -r";
+    written.outboundPath = "/var/spool/ftn/outb";
+    const Bytes full = settings::encodeSettings(written);
+
+    Config kept = defaults();
+    kept.mailerType = "kept";
+    kept.swapPath = "/kept";
+    kept.rescanCommand = "kept";
+    kept.outboundPath = "/kept";
+
+    struct Case {
+        std::string Config::*text;
+        std::size_t keptUpTo;
+        std::size_t readFrom;
+    };
+    const Case cases[] = {
+        {&Config::mailerType, 1280, 1290},
+        {&Config::swapPath, 1280, 1296},
+        {&Config::rescanCommand, 1296, 1305},
+        {&Config::outboundPath, 1400, 1420},
+    };
+    for (std::size_t length = settings::kMinSettingsSize; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        Config read = kept;
+        settings::decodeSettings(Bytes(full.begin(), full.begin() + length), read);
+        expectWithinCapacity(read);
+        for (const Case& c : cases) {
+            if (length <= c.keptUpTo) EXPECT_EQ(read.*c.text, kept.*c.text);
+            if (length >= c.readFrom) EXPECT_EQ(read.*c.text, written.*c.text);
+        }
     }
 }
 
